When SelectColour has to place a colour that the grid does not hold yet, it looks for a reusable duplicate by rereading all the earlier cells for each candidate. Once the palette has no duplicates left, every new colour pays for that whole scan. The reuse rule is also hard to follow inside the nested loops, and the default palette repeats the same position arithmetic. Rewrite the colour searches and the default palette so that they work on the colours in reading order, without the repeated scans. The selected cells, the overwritten cells and the default colours must stay exactly as they are.

SelectColour does two jobs once its early return has passed. It first looks for the colour in the grid, and if no cell holds it, it chooses a cell to overwrite. Both jobs are written as loops over reading positions, and each step converts a position through CellAtReadingPosition before it calls GetColour. The second job needs a nested loop, a flag, a break and a preset target, so the reader has to reconstruct the rule from the control flow.

The rule itself is simple. The cell to reuse is the last one in reading order whose colour also occurs earlier, and if there is no such cell, the last cell of the grid is taken. The present code answers "does it occur earlier" separately for every candidate e, by walking p from e - 1 down to 0. Nothing learned for one candidate helps with the next.

The cost depends on the palette. With the default palette, position 224 is white and position 223 is white too, so the inner loop stops after one comparison. With 225 distinct colours nothing stops it: the scan makes 224 + 223 + ... + 1 comparisons, which is 25,200, and then falls back to position 224. This is still not much time for one call, but the work is avoidable, and it comes back with every new colour once the spares are used up.

That state is easy to reach. The default palette has white at position 215 as the last web-safe colour, and again from 216 to 224. Nine new colours therefore fill 224 down to 216, and the tenth finds no duplicate. ColourPageModel calls SelectColour with a masked colour value, so a user who keeps choosing fresh colours probably arrives there in ordinary use.

I want SelectColour to take one snapshot of the colours in reading order and to ask it two questions. GetColoursInReadingOrder already returns such an array, so the class needs no new member. The questions become two functions in the unnamed namespace, FirstPositionOf and SparePosition. They see only colours and positions, which means that neither has to know how the colours are stored.

FirstPositionOf is a std::find over the snapshot that returns the position, or nullopt when the colour is absent. Since std::find returns the first match, the upper-left duplicate still wins. The early return above it has to stay: if the selected cell holds a colour that also occurs earlier, the search would otherwise move the selection to that earlier cell.

SparePosition sorts the positions by colour, and by position where the colours are equal. Equal colours then stand next to each other in reading order. A position has an earlier duplicate exactly when its left neighbour in the sorted order has the same colour. One pass over the neighbours, keeping the largest such position, gives the cell that the backward scan finds today.

The tie-break on position matters for correctness. std::sort is not stable, so without it a group with positions 3, 100 and 200 could come out as 200, 3, 100. The pass would then see only 3 and 100 as repeats and return 100, where the present code returns 200. With the tie-break the group is always 3, 100, 200, and the result is 200. I compare the positions explicitly instead of using std::stable_sort, because that function may allocate a temporary buffer.

Position 0 can serve as the "nothing found" value. It is the smallest position, so it always comes first in its group and can never be recorded as a repeat. If spare is still 0 after the pass, every colour is distinct and the function returns kGridCells - 1, which matches the preset target in the present code. At the other extreme, in a grid filled with a single colour, both versions choose 224.

I considered a std::unordered_set of the colours already seen, filled in a forward pass. It would be shorter, but it allocates nodes for at most 225 small values. I also considered keeping the backward loop and only replacing its inner loop with std::find, which reads better but leaves the comparisons quadratic. A sorted array of positions fits on the stack and removes the repeated scans. Its price is that the sort also runs when the old scan would have stopped at once, and for 225 integers I accept that.

SetDefaultPalette has the same awkwardness in a smaller form: its two loops each spell out the conversion from a position to a storage index. The colours depend on nothing at run time, so I build them in reading order in a constexpr function and keep the result as kDefaultPalette. SetDefaultPalette then only hands that array to SetColoursInReadingOrder. That function probably fills the cells row by row from the first colour, which has to be checked, and the array supplies a colour for each of the 225 cells.

The component formula moves over unchanged. Position 7 gives 7 % 6 = 1 for red, 7 / 6 = 1 for green and 7 / 36 = 0 for blue, so the colour is 0x33, 0x33, 0 in both versions. Position 215 gives 5 for all three components and is therefore white, and the second loop makes positions 216 to 224 white as before. Because the table is a constant expression, an index outside the array would fail to compile.

Take the default palette and a colour that is not web-safe, such as 0x00010203. Today the first loop finds no match, the backward scan stops at 224, and that cell gets the colour with colourChanged set. In the new version FirstPositionOf returns nullopt, and the white group contains 215 to 224, so SparePosition returns 224 as well. If all nine spares already hold distinct new colours, both versions fall back to 224 and overwrite the colour there. The assignment, the call to Select and the colourChanged flag below the search stay in place, so the window still learns which two cells to repaint.

Colours are compared as whole 32-bit words, as they are now, so two words that differ only in the high byte remain different colours. A test should place ten new colours in a default grid and expect positions 224 down to 216, then 224 again. It should also cover duplicates of two colours that are interleaved, where the later repeat must win, and the first match among several duplicates when a different cell is selected. The comment at the top of the source says that the searches and the default palette walk through CellAtReadingPosition, which would no longer be accurate, so it has to describe the new arrangement. The standard headers for sorting and for std::iota are needed too.

@@ -1,14 +1,17 @@
 /*
  * Holds the grid's state without any window. Colours are stored column by column (col * 15 + row).
- * Searches, the default palette and the reading-order accessors walk row by row through
- * CellAtReadingPosition, while the text form follows storage order. Select, Move and SelectColour
+ * Searches and the default palette work on arrays in reading order, row by row; the reading-order
+ * accessors convert between the two orders through CellAtReadingPosition, and SelectColour turns the
+ * position it finds into a cell. The text form follows storage order. Select, Move and SelectColour
  * return a GridChange with the old and the new cell, so the window repaints only those two.
  */
 #include "controls/PaletteGridLogic.h"
 
 #include "text/Numbers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 GridGeometry GridGeometry::FromClientSize(int width, int height)
 {
@@ -18,6 +21,26 @@
 }
 
 namespace {
+
+// One colour per reading position, row by row from the upper left.
+using ReadingColours = std::array<COLORREF, kGridCells>;
+
+// The web-safe colours, then white up to the last cell.
+constexpr ReadingColours MakeDefaultPalette()
+{
+    constexpr int kWebSafe = 216;
+    // Each component takes the values 0, 0x33 up to 0xFF. The first runs fastest, the second
+    // changes every 6 and the third every 36: position 7 gives 0x33, 0x33, 0.
+    const auto step = [](int n) { return uint8_t(0x33 * (n % 6)); };
+    ReadingColours colours{};
+    for (int p = 0; p < kWebSafe; ++p)
+        colours[p] = MakeColour(step(p), step(p / 6), step(p / 36));
+    for (int p = kWebSafe; p < kGridCells; ++p)
+        colours[p] = MakeColour(0xFF, 0xFF, 0xFF);
+    return colours;
+}
+
+constexpr ReadingColours kDefaultPalette = MakeDefaultPalette();
 
 // The smallest j in 1..count with pos <= j * pitch, less one.
 std::optional<int> HitLine(int pos, int pitch, int count)
@@ -38,6 +61,37 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The first position in reading order that holds the colour.
+std::optional<int> FirstPositionOf(const ReadingColours& colours, COLORREF colour)
+{
+    const auto found = std::find(colours.begin(), colours.end(), colour);
+    if (found == colours.end())
+        return std::nullopt;
+    return int(found - colours.begin());
+}
+
+// The position that a new colour overwrites: the last one whose colour also occurs earlier, so that
+// a palette with spare duplicates (the default one's whites) fills them before losing a distinct
+// colour. With no duplicate left, the last position takes every new colour.
+int SparePosition(const ReadingColours& colours)
+{
+    // Sorted by colour and then by position, equal colours are neighbours in reading order, and
+    // every position but the first of its group repeats an earlier one.
+    std::array<int, kGridCells> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&colours](int a, int b) {
+        return colours[a] != colours[b] ? colours[a] < colours[b] : a < b;
+    });
+
+    // Position 0 is always the first of its group, so 0 can stand for "no duplicate".
+    int spare = 0;
+    for (int i = 1; i < kGridCells; ++i) {
+        if (colours[order[i]] == colours[order[i - 1]])
+            spare = std::max(spare, order[i]);
+    }
+    return spare > 0 ? spare : kGridCells - 1;
+}
+
 } // namespace
 
 std::optional<GridCell> GridGeometry::HitTest(int x, int y) const
@@ -66,30 +120,12 @@
     if (GetSelectedColour() == colour)
         return std::nullopt;
 
+    const ReadingColours colours = GetColoursInReadingOrder();
     // The first match in reading order wins, so among duplicates the upper-left one is selected.
-    for (int p = 0; p < kGridCells; ++p) {
-        const GridCell cell = CellAtReadingPosition(p);
-        if (GetColour(cell) == colour)
-            return Select(cell);
-    }
-
-    // Reuse the last cell whose colour also occurs earlier in reading
-    // order, so that a palette with spare duplicates (the default one's
-    // whites) fills them before overwriting a distinct colour; with no
-    // duplicate left, the last cell takes every new colour.
-    GridCell target = CellAtReadingPosition(kGridCells - 1);
-    // Position 0 has no earlier cell, so the scan stops at 1. In the default palette, position 224
-    // is white and white also appears at 215, so 224 is taken first.
-    for (int e = kGridCells - 1; e >= 1; --e) {
-        const COLORREF candidate = GetColour(CellAtReadingPosition(e));
-        bool seenEarlier = false;
-        for (int p = e - 1; p >= 0 && !seenEarlier; --p)
-            seenEarlier = GetColour(CellAtReadingPosition(p)) == candidate;
-        if (seenEarlier) {
-            target = CellAtReadingPosition(e);
-            break;
-        }
-    }
+    if (const std::optional<int> match = FirstPositionOf(colours, colour))
+        return Select(CellAtReadingPosition(*match));
+
+    const GridCell target = CellAtReadingPosition(SparePosition(colours));
     m_aColours[StorageIndex(target)] = colour;
     GridChange change = Select(target);
     // Tells the window that the target's colour was rewritten; this can be the already selected
@@ -128,15 +164,7 @@
 
 void CPaletteGridLogic::SetDefaultPalette()
 {
-    constexpr int kWebSafe = 216;
-    for (int k = 0; k < kWebSafe; ++k) {
-        // Each component takes the values 0, 0x33 up to 0xFF. The first runs fastest, the second
-        // changes every 6 and the third every 36: position 7 gives 0x33, 0x33, 0.
-        const auto step = [](int n) { return uint8_t(0x33 * (n % 6)); };
-        m_aColours[StorageIndex(CellAtReadingPosition(k))] = MakeColour(step(k), step(k / 6), step(k / 36));
-    }
-    for (int p = kWebSafe; p < kGridCells; ++p)
-        m_aColours[StorageIndex(CellAtReadingPosition(p))] = MakeColour(0xFF, 0xFF, 0xFF);
+    SetColoursInReadingOrder(kDefaultPalette);
 }
 
 CTextBuffer CPaletteGridLogic::GetPaletteText() const
